The game scene is built with a single difficulty: the tuning values go into the managers exactly as read. Anyone who wants a gentler or harsher game, for a playtest or a bot run, has to change the tuning data itself. Let the environment variable RIMSHOT_DIFFICULTY choose `relaxed`, `normal` or `hard`. When it is unset or empty, the game must play as today. A preset must not push starting speeds past the tuned maxima. An unknown name should stop the program at start with a message. State dumps of a relaxed or hard game should carry `difficultyPreset`. Separate saves per preset are not needed.

`BuildGameScene` hands `content.tuning` straight to `BuildManagers`, and `TuneDifficulty` begins by copying fields such as `StartingVerticalSpeed` and `VerticalSpeedDelta` one to one into the `DifficultyManager`. Nothing stands between the content and the managers, so the only way to get an easier or harder game is to supply different content. That is clumsy for a playtest, where somebody wants to compare two paces of the same game without keeping two sets of tuning data.

The natural place for a choice is that hand-over. I derive a second `Tuning` from the one that was read and pass it to `BuildManagers`, whose signature stays as it is. The alternative is to give `TuneDifficulty` a preset and multiply inside its assignments. That would mix copying with arithmetic, and the combo window would need the same treatment somewhere else. With `WithPreset`, all the scaling sits in one function and the wiring code does not know that presets exist.

The content object is const and read once per program, so I must not scale it in place. `WithPreset` takes its `Tuning` by value and returns the scaled copy. This matters because the scene is built again on every reload: scaling a shared object would compound the factor with each restart, while scaling a fresh copy gives the same numbers every time.

What to scale needs some care. Multiplying the maxima as well would let `hard` run faster than the tuning ever allows, and I have no grounds to assume that the field still plays well there. So the preset leaves `MaxVerticalSpeed`, `MaxAngularSpeed` and `MinSubPlatformScale` alone. It changes the starting speeds, the two speed deltas and `SubPlatformScaleDelta`, so that a game probably reaches the same limits sooner or later than before. It also stretches or shortens `timeDeltaForCombo`, because a slower field leaves more time between landings.

Here is an example with a `StartingVerticalSpeed` of 0.01, a `VerticalSpeedDelta` of 0.001 and a `MaxVerticalSpeed` of 0.05. Today the manager always receives 0.01 and 0.001. With `hard`, whose speed factor is 1.4, it receives about 0.014 and 0.0014. With `relaxed`, whose factor is 0.7, it receives about 0.007 and 0.0007. The maximum is 0.05 in all three cases.

The starting value needs a ceiling of its own. If the angular start were 6 with a maximum of 7, a plain product under `hard` would be 8.4, which already exceeds the limit before the first level is over. `PacedStart` cuts that to 7. Its upper bound is the larger of the limit and the authored start, not the limit alone. Should a tuning file start above its own maximum, a factor of 1 must still return the authored number, because the default game may not change at all.

That last point is the main compatibility requirement. The `normal` entry has 1.0 for every factor, and multiplying a float by 1.0 returns the same float. `std::min(start, std::max(start, limit))` is also just `start`. The default therefore needs no special branch in `WithPreset`, and seeded runs have no reason to differ, since the change draws no random numbers.

For the selection I use an environment variable, because the program already takes its data folder from `RIMSHOT_DATA`. A command-line flag would have to be parsed by the app code that receives `argc` and `argv`, and that is outside this file's job. An extra key in the tuning data would bring back the problem of having to change the data. The variable also reaches callers that build the scene without going through the app, because `BuildGameScene` itself asks for the chosen preset and keeps its signature.

`std::getenv` returns a null pointer when the variable is unset, and constructing a `std::string_view` from null is undefined behaviour, so `ChosenPreset` turns null into an empty string first. An empty name then selects the first entry of `kPresets`, which is `normal`. The result is held in a function-local static, so a reload in the middle of a session cannot switch the preset, and the environment is read a single time.

An unknown name could fall back to `normal` with a warning, but then somebody who misspells `relaxed` would judge the wrong game. The content loader already treats unusable content as fatal with exit code 1, and I follow that. For `RIMSHOT_DIFFICULTY=easy`, the message names the variable, quotes `easy` and lists `normal`, `relaxed` and `hard`. The comparison is exact, so `Hard` is refused too, and the list in the message makes the expected spelling clear.

The timing of that refusal matters as well. If only `BuildGameScene` asked for the preset, the error would come after the app had started up. `MakeGameDefinition` is evaluated as an argument to `RunApp`, so calling `ChosenPreset` at its start rejects a bad name before the app runs at all. The side effect is that a demo run with a bad name is refused too, which I find acceptable for a misspelt setting.

A state dump from a `hard` run would otherwise look like one from a default run with odd results, so the dump has to say which preset was in force. I wrap `ReportGameState` in `ReportGame`, which has the same parameters and can therefore be assigned to `game.report` in the same way. It adds `difficultyPreset` after the existing keys when the preset is not `normal`, so a default dump keeps exactly the keys it has now. It also checks that the scene has a `DifficultyManager`, because a scene without one, probably the demo, is not affected by any preset.

One consequence I accept knowingly is that all presets share the same saved player record and bests. A level reached under `relaxed` counts in the next `normal` game. Separating them would touch save names and stored data, which is a much larger decision than a playtest switch. For comparisons that must not touch real progress, a separate data folder is probably the better tool, and the comment above the presets states that saves are shared.

A test should first pin down the default: with the variable unset, the `DifficultyManager` fields equal the loaded tuning and the dump has no `difficultyPreset`. Since the choice is fixed for the life of the process, the other cases need a process of their own. With `hard`, the starting speed should be 1.4 times the authored one or the maximum, whichever is smaller, and the maximum itself should be untouched. The same should hold after a reload, which would catch accidental compounding. An unknown name should end with exit code 1.

@@ -28,7 +28,13 @@
 #include "services/Analytics.h"
 #include "services/SocialManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace rimshot {
 
@@ -50,6 +56,73 @@
 void BuildLastingServices(Scene& scene) {
     // The sound manager is built with the sound switches of the menu (GameInterface.cpp).
     scene.CreateObject("Social Manager").AddComponent<SocialManager>();
+}
+
+// How a preset bends the tuning read from the content files. It changes how fast a game moves towards
+// the tuned limits, not the limits themselves. All presets share the same saved records.
+struct DifficultyPreset {
+    std::string_view name;
+    float speedPace;   // multiplies the starting speeds and the speed deltas
+    float shrinkPace;  // multiplies the step by which sub-platforms get smaller
+    float comboWindow; // multiplies the time a combo waits for the next landing
+};
+
+// The environment variable that names the preset.
+constexpr const char* kPresetVariable = "RIMSHOT_DIFFICULTY";
+
+// The first one is used when the variable is unset or empty; it leaves the tuning as it is.
+constexpr std::array<DifficultyPreset, 3> kPresets{{
+    {"normal", 1.0f, 1.0f, 1.0f},
+    {"relaxed", 0.7f, 0.5f, 1.5f},
+    {"hard", 1.4f, 1.5f, 0.75f},
+}};
+
+// The preset of that name. An unknown name stops the program with a message (exit code 1), as content
+// that cannot be used does: nobody should judge a difficulty they did not get.
+const DifficultyPreset& PresetNamed(std::string_view name) {
+    if (name.empty()) {
+        return kPresets.front();
+    }
+    for (const DifficultyPreset& preset : kPresets) {
+        if (preset.name == name) {
+            return preset;
+        }
+    }
+    std::cerr << kPresetVariable << ": unknown difficulty \"" << name << "\"; the known ones are:";
+    for (const DifficultyPreset& preset : kPresets) {
+        std::cerr << ' ' << preset.name;
+    }
+    std::cerr << '\n';
+    std::exit(1);
+}
+
+// The preset of this program run, read from the environment once, so that reloads keep it.
+const DifficultyPreset& ChosenPreset() {
+    static const DifficultyPreset& chosen = []() -> const DifficultyPreset& {
+        const char* asked = std::getenv(kPresetVariable);
+        return PresetNamed(asked != nullptr ? asked : "");
+    }();
+    return chosen;
+}
+
+// A starting speed at the preset's pace, held at its limit. A start authored beyond the limit is not
+// cut, so that a pace of 1 always gives the authored value.
+float PacedStart(float start, float pace, float limit) {
+    return std::min(start * pace, std::max(start, limit));
+}
+
+// A copy of the tuning with the preset applied; the content itself stays as read.
+Tuning WithPreset(Tuning tuning, const DifficultyPreset& preset) {
+    Tuning::Difficulty& values = tuning.difficulty;
+    values.StartingVerticalSpeed =
+        PacedStart(values.StartingVerticalSpeed, preset.speedPace, values.MaxVerticalSpeed);
+    values.VerticalSpeedDelta *= preset.speedPace;
+    values.StartingAngularSpeed =
+        PacedStart(values.StartingAngularSpeed, preset.speedPace, values.MaxAngularSpeed);
+    values.AngularSpeedDelta *= preset.speedPace;
+    values.SubPlatformScaleDelta *= preset.shrinkPace;
+    tuning.combo.timeDeltaForCombo *= preset.comboWindow;
+    return tuning;
 }
 
 void TuneDifficulty(DifficultyManager& difficulty, const Tuning::Difficulty& values) {
@@ -129,6 +202,17 @@
     record.materialManager = world.materialManager;
 }
 
+// The game's keys of the state dump, and "difficultyPreset" when a preset other than the normal one
+// shaped the scene.
+void ReportGame(const Scene& scene, nlohmann::ordered_json& state) {
+    ReportGameState(scene, state);
+    const DifficultyPreset& preset = ChosenPreset();
+    const bool isNormal = preset.name == kPresets.front().name;
+    if (!isNormal && scene.FindObjectOfType<DifficultyManager>() != nullptr) {
+        state["difficultyPreset"] = std::string(preset.name);
+    }
+}
+
 } // namespace
 
 void BuildGameScene(Scene& scene) {
@@ -141,15 +225,17 @@
     // of the scene (the difficulty manager among them) reads it.
     scene.CreateObject("Progress Manager").AddComponent<ProgressManager>();
     const WorldParts world = BuildWorld(scene, content);
-    BuildManagers(scene, world, content.tuning);
+    BuildManagers(scene, world, WithPreset(content.tuning, ChosenPreset()));
 }
 
 GameDefinition MakeGameDefinition() {
+    // Asked for here already, so that an unknown preset is refused before the app starts.
+    ChosenPreset();
     auto bot = std::make_shared<Bot>();
     GameDefinition game;
     game.build = BuildGameScene;
     game.demo = BuildDemoScene;
-    game.report = ReportGameState;
+    game.report = ReportGame;
     game.bot = [bot](Scene& scene) { bot->BeforeFrame(scene); };
     game.openAudio = OpenGameAudio;
     // Headless runs write their saves at once; a windowed run leaves them to the writer thread and
